The separator guess for CSV files goes wrong on files that the row parser handles well. A quote in the middle of a plain cell, such as an inch mark, hides the separators and line breaks after it. A line that the end of the sampled block cuts short is counted as if it were whole. Either can turn a semicolon file into a comma one, so its rows are split in the wrong places. The guess should read quotes by the rule used for rows, where a quote after other text in a cell hides nothing, and should ignore a cut line when it has others.

The constructor takes the first block of the file, splits it into at most ten logical lines and lets detectSeparator choose between comma, tab and semicolon. Two helpers have to understand quotes for this. logicalLines must keep a quoted line break inside its line, and countOutsideQuotes must not count a separator that stands inside a quoted cell. Both use the same shortcut: a bool named quoted that flips on every quote character, wherever that character stands.

The shortcut is right as long as quotes come only around whole cells. The class promises something narrower for reading, namely that a cell that starts with a quote runs to its closing quote. A quote that follows other text in a cell is therefore plain text to the row parser, while to the guess it opens a quoted stretch. The two disagree on ordinary data such as screen sizes, and a wrong separator then applies to the whole sheet.

Take a file with the lines Item;Size, then Monitor 19";3, then Cable;5. Under the present code logicalLines returns the first line as it stands, but the quote after 19 sets quoted to true and nothing sets it back. The second logical line swallows the line break and becomes the last two lines joined. countOutsideQuotes finds one semicolon in the first logical line and none in the second, because both semicolons there come after the quote.

In detectSeparator the least count for the semicolon is then 0, and so are the counts for comma and tab. The class returns a comma when no candidate splits the lines, so this file is read with a comma and each of its rows arrives as one cell. With the reader's quoting rule, the quote after 19 is text, logicalLines returns three lines, and the semicolon counts once in each. Its least count is 1 and its total is 3, while comma and tab stay at 0, so the semicolon is chosen.

The second weakness is in the sample itself. The constructor reads Block bytes, which is 65536, and passes whatever that holds to logicalLines. When the file is longer and fewer than ten lines fit, the last line in the sample is usually a fragment. logicalLines appends it like any other, and its count can be far too low. As the guess rests on the least count over all lines, one fragment can spoil it.

For example, suppose each line has three cells split by semicolons, and the first cell is a remark of about 20000 ASCII characters. Three whole lines fit into the block, and the fourth breaks off inside its remark. Today the semicolon counts are 2, 2, 2 and 0, so the least count is 0 and the semicolon is out. Once the fragment is left out, the counts are 2, 2 and 2, and the semicolon has a least count of 2.

For the quotes I want one small class, QuoteScanner, that both helpers use, so that splitting into lines and counting inside them cannot drift apart. It has the four states that the row parser needs: the start of a cell, a plain cell, a quoted cell, and a quote seen inside a quoted cell. Its next function says whether a character is text, a separator or a line break. A quote opens a quoted cell only from CellStart, and a quote right after another one inside a quoted cell is a doubled quote that keeps the cell open.

The difficulty is that the start of a cell depends on the separator, which is exactly what is not known yet. One way is to scan once per candidate with only that candidate ending a cell. That breaks a case that works today: in x;"a,b" a scan for commas would see the quote in the middle of a plain cell and count the comma inside it. Comma and semicolon would then both score 1. Letting any of the three candidates end a cell avoids this, because the quote follows a semicolon, opens a quoted cell and hides the comma.

The scanner and detectSeparator must therefore agree on the candidates, so I put them in one function, separatorCandidates, and loop over its result. The order stays comma, tab, semicolon. The order matters because the earlier candidate wins a full tie.

One result does change on purpose. In x; "a,b" there is a space before the quote, so the cell is plain by the rule for rows and the comma in it now counts. If every line looks like that, comma and semicolon tie at 1 per line and the comma wins, where today the comma is hidden. A single sampled line without a comma, such as a heading, still brings the least count for comma down to 0. I accept this, because a special rule for paired quotes inside plain cells would make the guess differ from the reading again, and would still hide the semicolon in a line like 19";24".

For the cut line, logicalLines takes a flag that says whether the text stops before the file does, and the constructor passes !file.atEnd() after reading the block. A fragment is left out only when at least one whole line was collected. If the very first line is longer than the block, the fragment is all the evidence there is, and counting its separators is better than falling back to a comma. Reading more blocks until ten whole lines are found is the other option, but a cell whose quote never closes could then pull the entire file into memory in the constructor.

Some neighbouring cases should hold. Quotes stay in the collected lines, because countOutsideQuotes scans them again and needs them. A line break outside quotes takes the scanner back to CellStart, which is also where a fresh scanner begins, so the second scan of a line sees the same cells as the first. Empty lines are still dropped, so a CR LF pair still counts as one break. A line break in a cell that does start with a quote still belongs to its line.

I leave the states in streamRows where they are. That parser also builds the cell texts and works with the one separator already chosen, so folding it into the scanner would mean rewriting the reading path to mend the guess. The price is that the quoting rule stands in two places, and a comment at the states should say so. The description at the top also needs a correction, since the sample no longer always includes the last line of the block.

Tests can call detectSeparator directly with the three monitor lines and expect a semicolon, and with lines like x;"a,b" to show that a properly quoted comma stays hidden. The joined lines need a real file, so the same monitor text should also be opened through the constructor and checked with separator(). A further file with remarks of about 20000 characters should give a semicolon. A file whose single line is longer than 65536 bytes, with semicolons near its start, should give one too, which pins the case where the fragment is kept.

@@ -2,9 +2,10 @@
  * Reads a CSV or text file as a single sheet, settling its encoding and separator once in the
  * constructor and parsing rows on each streamRows call. The constructor looks for a byte-order
  * mark; failing that, it decodes the file as UTF-8 to see whether it holds. It then guesses the
- * separator from up to ten logical lines of the first block. streamRows reopens the file past the
- * mark, decodes it block by block and runs a four-state parser, handing each row to the sink until
- * the sink returns false or the file ends.
+ * separator from up to ten logical lines of the first block, reading quotes as the row parser does
+ * and leaving out a line that the end of the block cuts short, unless it is the only one.
+ * streamRows reopens the file past the mark, decodes it block by block and runs a four-state
+ * parser, handing each row to the sink until the sink returns false or the file ends.
  */
 #include "io/CsvReader.h"
 
@@ -18,16 +19,79 @@
 
 constexpr qint64 Block = 1 << 16;
 
-// Lines of `text` with quoted line breaks kept inside their line.
-QStringList logicalLines(const QString& text, int limit)
+// The separators that the guess chooses from; on a full tie the earlier one wins.
+QString separatorCandidates()
+{
+    return QStringLiteral(",\t;");
+}
+
+// Follows the quotes of a text whose separator is not known yet, one character at a time. The rule
+// is the one streamRows parses by: only a quote that starts a cell opens a quoted cell, and a quote
+// further into a plain cell is text. As any candidate may turn out to be the separator, each of
+// them ends a cell here.
+class QuoteScanner
+{
+public:
+    // What a character means where it stands.
+    enum Meaning
+    {
+        Text, // part of a cell, its quotes included
+        Separator, // a candidate outside quoted cells
+        LineBreak, // a line break outside quoted cells
+    };
+
+    Meaning next(QChar c)
+    {
+        const bool quote = c == QLatin1Char('"');
+        switch (m_state) {
+        case Quoted:
+            if (quote)
+                m_state = QuoteInQuoted;
+            return Text;
+        case CellStart:
+        case QuoteInQuoted:
+            // The quote opens the cell, or doubles the one before it and so keeps the cell open.
+            if (quote) {
+                m_state = Quoted;
+                return Text;
+            }
+            break;
+        case Plain:
+            break;
+        }
+        if (m_candidates.contains(c)) {
+            m_state = CellStart;
+            return Separator;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            m_state = CellStart;
+            return LineBreak;
+        }
+        m_state = Plain;
+        return Text;
+    }
+
+private:
+    enum State
+    {
+        CellStart,
+        Plain,
+        Quoted,
+        QuoteInQuoted,
+    };
+    State m_state = CellStart;
+    const QString m_candidates = separatorCandidates();
+};
+
+// Lines of `text` with quoted line breaks kept inside their line. `cut` tells that the text stops
+// before its file does, so that its last line may be incomplete.
+QStringList logicalLines(const QString& text, int limit, bool cut)
 {
     QStringList lines;
     QString line;
-    bool quoted = false;
+    QuoteScanner scanner;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        if (scanner.next(c) == QuoteScanner::LineBreak) {
             // Empty lines are dropped, so a CR LF pair counts as one break.
             if (!line.isEmpty())
                 lines << line;
@@ -39,7 +103,9 @@
         }
         line += c;
     }
-    if (!line.isEmpty() && lines.size() < limit)
+    // A line cut short may show too few separators, so it counts only when there is no other.
+    const bool usable = !cut || lines.isEmpty();
+    if (!line.isEmpty() && lines.size() < limit && usable)
         lines << line;
     return lines;
 }
@@ -47,12 +113,9 @@
 int countOutsideQuotes(const QString& line, QChar separator)
 {
     int n = 0;
-    bool quoted = false;
+    QuoteScanner scanner;
     for (const QChar c : line) {
-        // A doubled quote inside a quoted cell toggles twice, leaving the state unchanged.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == separator)
+        if (scanner.next(c) == QuoteScanner::Separator && c == separator)
             ++n;
     }
     return n;
@@ -95,8 +158,10 @@
     // An encoding name this Qt build cannot decode raises AppError.
     if (!decoder.isValid())
         throw AppError(QStringLiteral("无法按 %1 编码读取“%2”").arg(m_encoding, fileName()));
-    // Only the first block feeds the separator guess.
-    m_separator = detectSeparator(logicalLines(decoder.decode(file.read(Block)), 10));
+    // Only the first block feeds the separator guess. When the file goes on after it, the last line
+    // of the block is probably cut short.
+    const QString sample = decoder.decode(file.read(Block));
+    m_separator = detectSeparator(logicalLines(sample, 10, !file.atEnd()));
 }
 
 QChar CsvReader::detectSeparator(const QStringList& lines)
@@ -108,7 +173,7 @@
     QChar best = QLatin1Char(',');
     int bestMin = 0;
     int bestTotal = 0;
-    for (const QChar candidate : { QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';') }) {
+    for (const QChar candidate : separatorCandidates()) {
         int least = -1;
         int total = 0;
         for (const QString& line : lines) {
@@ -138,6 +203,8 @@
     QStringDecoder decoder(m_encoding.toLatin1().constData());
     m_progress = 0;
 
+    // QuoteScanner follows the same states for the separator guess; a change to the quoting rule
+    // here belongs there too.
     enum State
     {
         CellStart,
